The archive part of the example host packs a folder, reopens the archive and prints its entries with their sizes and payload offsets, but it stops there. A reader of the example never learns how to get a file back out, and nothing in the output shows that the stored bytes are right. Please have the host restore the archived files into a scratch folder that is cleaned up with the rest. It should print for each file whether the copy matches its source, then how many of the files added came back identical. The existing output lines and the exit status stay as they are.

The archive part of main currently has two halves. It calls add_folder on a writer, closes the writer and prints "ok" or "FAILED", then it opens the same path with axf_open and passes print_entry to axf_list. After that it closes the reader and removes everything. The listing proves that the index can be read, but no payload byte is ever read back.

That gap matters because extraction is the less obvious half of the interface. The reader has no extract call. It reports payload_offset and size for an entry, and the library's header says to read the bytes with the file layer. A host author who copies this example has the two numbers on screen but no code that uses them, so I want the example to finish the round trip.

The file layer already has a function that fits this job. qvOSExtractFileFast copies a given length from a given source offset into a new destination, and it returns 1 on success and 0 on failure, including when the source ends early. I could also build a path with the byte-range query parameters and loop over qvOSReadFile, but that takes a handle, a buffer and a write loop to do what one call does. The single call is the better thing to show for whole entries.

I hook the restoring into axf_list through a second callback, restore_entry, instead of walking indices with axf_getinfo. The example already shows the callback style, and the record only has to be valid during the call, which is all I need. The callback's context pointer, which is NULL for print_entry, carries a small Restore record with the archive path, the source folder, the target folder and a counter.

The callback always returns 0. A non-zero result stops the listing, and one bad entry should not hide the state of the others. Each file therefore gets its own line ending in "identical", "DIFFERENT" or "not restored". Entries whose type is not 1 are skipped, because add_folder hands only files to the writer, and the folders can be rebuilt from the file paths.

Those paths need some care. With an empty rel, add_folder builds archive paths with a leading slash, such as "/reel1/clip.mxf". The reader may return that slash or drop it, and I have not checked which. Skipping leading slashes with strspn makes both forms work, so the relative name is "reel1/clip.mxf" either way. I also leave a name with a ".." step unrestored, so that every file lands below the target folder.

The destination's folders do not exist beforehand, so make_parents creates them. It starts its search for slashes right after the target folder's own name, which means that the target is created first and the deeper folders follow. The second file in a folder meets folders that are already there, so EEXIST has to count as success, and that is why errno.h comes in. Any other mkdir error makes that file "not restored".

Take the entry "/reel1/clip.mxf" as an example. Today it yields one line from print_entry and nothing else. With the new code, make_parents creates "restored" and then "restored/reel1" inside the scratch folder, and the payload is extracted to "restored/reel1/clip.mxf". That file is compared with "reel1/clip.mxf" in the same scratch folder. If the bytes agree, the line ends in "identical" and the counter goes up by one.

Two values in the entry record need their own handling. A payload_offset of 0 means that the offset is unknown, so extracting from there would copy the archive's first bytes under the file's name. restore_payload refuses that case. An entry of size 0 has nothing to extract, so it becomes an empty file through write_file, and the offset is not consulted for it.

Comparison goes through qvOSVerifyFile, which returns 0 for the same size and content. It has separate result codes for an empty first or second file, so two empty files probably do not give 0. same_content therefore compares the sizes with stat first, accepts two empty files on size alone, and calls the library only when there are bytes to compare. A missing file on either side counts as not the same.

Per-file lines alone would miss one kind of failure, namely a file that was added but does not appear in the listing at all. For that I need the number of files that went in. add_folder gains a files pointer, passes it down the recursion and increments it only when axf_writer_add_file_path returns 0. The function is static, so the only calls to adapt are the recursive one and the one in main.

The restored tree goes into a subfolder of the scratch folder. By then the walk is over and the writer is closed, so add_folder cannot pick up the restored files. It also means that the existing rm command, which already names folder, takes the copies with it. A sibling folder would have needed a third path in that command and in the comment about its quotes.

The summary line comes after the reader block, so it is printed even when axf_open fails, and in that case it shows 0 identical files against the number added. If two files go in and both match, it reads 2 of 2. If one of them is damaged, it reads 1 of 2. I leave the process's exit status alone, because the neighbouring "FAILED" message only prints as well.

A test of the example should look for an "identical" line for the nested file, since that one exercises make_parents, and for equal numbers in the summary. It should also confirm that the scratch folder is gone afterwards. An empty source file and one longer than the writer's default chunk size of 4096 bytes would be worth trying by hand, because they cover the size 0 path and a payload that spans chunks.

@@ -1,5 +1,6 @@
 /* A small host of the library: uses only the public header. */
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <qvutil.h>
 #include <stdio.h>
@@ -30,8 +31,9 @@
   return NULL;
 }
 
-/* Adds every file below `dir` to the archive, under `rel`. */
-static int add_folder(AxfWriter* w, const char* dir, const char* rel) {
+/* Adds every file below `dir` to the archive, under `rel`, and counts the files added in
+   `*files`. */
+static int add_folder(AxfWriter* w, const char* dir, const char* rel, uint32_t* files) {
   DIR* d = opendir(dir);
   if (!d) return -1;
   int rc = 0;
@@ -49,7 +51,12 @@
        for that folder yields "/reel1/clip.mxf". */
     snprintf(arc, sizeof arc, "%s/%s", rel, e->d_name);
     if (stat(path, &st) != 0) continue;
-    rc = S_ISDIR(st.st_mode) ? add_folder(w, path, arc) : axf_writer_add_file_path(w, path, arc, NULL);
+    if (S_ISDIR(st.st_mode)) {
+      rc = add_folder(w, path, arc, files);
+    } else {
+      rc = axf_writer_add_file_path(w, path, arc, NULL);
+      if (rc == 0) (*files)++;
+    }
   }
   closedir(d);
   return rc;
@@ -68,6 +75,68 @@
     fputs(text, f);
     fclose(f);
   }
+}
+
+/* The context of restore_entry. */
+typedef struct Restore {
+  const char* archive;
+  const char* source; /* the folder the archive was made from */
+  const char* target; /* the folder the files are restored into */
+  uint32_t identical; /* files restored with the bytes of their source */
+} Restore;
+
+/* Creates the missing folders above `path`. The first `root` characters of it name the topmost
+   folder to create. */
+static int make_parents(char* path, size_t root) {
+  for (char* p = strchr(path + root, '/'); p != NULL; p = strchr(p + 1, '/')) {
+    *p = '\0';
+    int rc = mkdir(path, 0777);
+    *p = '/';
+    /* Files of one folder share their parents, so an existing folder is no error. */
+    if (rc != 0 && errno != EEXIST) return -1;
+  }
+  return 0;
+}
+
+/* The reader only tells where the bytes of an entry lie; the file layer copies them out. */
+static int restore_payload(const char* archive, const AxfEntryInfo* e, const char* dst) {
+  if (e->size == 0) {
+    write_file(dst, "");
+    return 0;
+  }
+  if (e->payload_offset == 0) return -1; /* 0 means that the offset is unknown */
+  uint64_t bytes = 0, ms = 0;
+  uint32_t per_mille = 0;
+  return qvOSExtractFileFast(archive, dst, 0, e->payload_offset, e->size, 0, &bytes, &ms, &per_mille) ? 0 : -1;
+}
+
+static int same_content(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0 || sa.st_size != sb.st_size) return 0;
+  /* qvOSVerifyFile has result codes of its own for empty files, so for those the size decides. */
+  return sa.st_size == 0 || qvOSVerifyFile(a, b) == 0;
+}
+
+/* Restores one file and compares it with its source. The result is always 0, so that a file that
+   fails does not end the listing. */
+static int32_t restore_entry(void* context, const AxfEntryInfo* e) {
+  Restore* r = (Restore*)context;
+  /* add_folder adds files only, and make_parents rebuilds their folders from the paths. */
+  if (e->type != 1) return 0;
+  const char* rel = e->path + strspn(e->path, "/");
+  char src[8192], dst[8192];
+  snprintf(src, sizeof src, "%s/%s", r->source, rel);
+  snprintf(dst, sizeof dst, "%s/%s", r->target, rel);
+  /* Every restored file has to land below the target folder. */
+  int below = strncmp(rel, "../", 3) != 0 && strstr(rel, "/../") == NULL;
+  const char* result = "not restored";
+  if (below && make_parents(dst, strlen(r->target)) == 0 && restore_payload(r->archive, e, dst) == 0) {
+    int same = same_content(src, dst);
+    if (same) r->identical++;
+    result = same ? "identical" : "DIFFERENT";
+  }
+  printf("  %-22s %s\n", e->path, result);
+  return 0;
 }
 
 int main(void) {
@@ -169,17 +238,27 @@
        writing. */
     snprintf(archive, sizeof archive, "%s.axf", folder);
     AxfWriter* w = axf_writer_open(archive);
-    int added = w ? add_folder(w, folder, "") : -1;
+    uint32_t files = 0;
+    int added = w ? add_folder(w, folder, "", &files) : -1;
     if (added != 0 && w) printf("  add failed: %s\n", axf_writer_last_error(w));
     /* The writer is closed after a failed add too; "ok" needs both results to be 0. */
     int closed = axf_writer_close(w);
     printf("  wrote %s: %s\n", archive, added == 0 && closed == 0 ? "ok" : "FAILED");
+    /* The writer is closed by now, so the restored files can lie inside the folder it archived, and
+       the clean-up below removes them with it. */
+    char target[sizeof folder + 16];
+    snprintf(target, sizeof target, "%s/restored", folder);
+    Restore restore = {archive, folder, target, 0};
     AxfReader* r = axf_open(archive);
     if (r) {
       printf("  %llu entries:\n", (unsigned long long)axf_get_count(r));
       axf_list(r, print_entry, NULL);
+      puts("  restoring:");
+      axf_list(r, restore_entry, &restore);
       axf_close(r);
     }
+    /* Compared with the number added, so a file missing from the listing shows up too. */
+    printf("  %u of %u files restored identical\n", restore.identical, files);
     /* The single quotes hold because both paths consist of the fixed template and the characters
        mkdtemp fills in, none of which is a quote. */
     snprintf(p, sizeof p, "rm -rf '%s' '%s'", folder, archive);
